A synchronous UnloadBank by narrow name always copies the file name into a new allocation, even when the name already ends with ".bnk" and the call waits for the result. The synchronous LoadBank with the same name uses the caller's text directly. The unload should do the same, so that releasing a bank does not need memory for its name. The rule for when a name may be used in place should be stated once for loads and unloads by name. Asynchronous calls, wide names and names without the extension must still get their own copy, and results must not change.

The question here is who owns the file name in a bank request. A BankRequest carries a fileName pointer and a nameOwned flag, and the flag tells the bank manager whether to free the text after execution. The calls that build requests from names therefore have to decide, for each call, whether to copy the caller's text or point at it.

At present that decision is made in one overload only. The synchronous narrow LoadBank tests HasBankExtension itself, computes the bank id, builds the load request and stores the caller's pointer with nameOwned left unset. Every other load by name goes through MakeNamedLoad, which always calls CopyFileName and sets nameOwned to 1. NamedUnloadRequest also always copies, and the synchronous and asynchronous UnloadBank overloads call it in exactly the same way, so it has no means of knowing that one of them waits.

The reason that justifies the shortcut in LoadBank is that the caller's text outlives the wait. This holds just as well for a synchronous UnloadBank, because it goes through SubmitAndWait too. The copy made there gives the request nothing that the caller's own text does not already provide. It is also an awkward moment to allocate, since a program often unloads a bank precisely because it wants memory back.

Take UnloadBank("Voice.bnk", nullptr), a call the engine's package test makes and expects to return ZK_Success. Under the present lines the request gets the id from GetBankIDFromString, a fileName pointing at a fresh copy of "Voice.bnk", and nameOwned equal to 1. Under the new lines the id is the same, fileName is the caller's own pointer, and nameOwned stays 0. The text in the request is identical, so only the allocation and the matching free disappear.

Now take UnloadBank("Voice", nullptr). This name does not end with ".bnk", so it cannot be used as it stands, because the request's name must carry the extension. Both the present and the new lines call CopyFileName, which yields "Voice.bnk", and set nameOwned to 1. The same is true of a name that is exactly ".bnk": HasBankExtension is documented to refuse names of 4 bytes or fewer, so that name keeps being copied.

The smallest fix would be to repeat the HasBankExtension branch inside the synchronous narrow UnloadBank. I decide against it because the ownership rule would then live in two public functions, each with its own const_cast and its own unset flag. The rule is easy to get wrong: using the caller's pointer in an asynchronous call would leave the queue with a dangling name. I prefer one function that sets fileName and nameOwned together, and that has to be told whether the call waits.

That function is SetFileName. It takes the name, a waits flag and the request. When waits is true it first asks NameInPlace for a usable pointer, and otherwise it falls back to CopyFileName and marks the name as owned. It returns false when the request ends up without a name. MakeNamedLoad turns that false into ZK_InsufficientMemory, as it does today for a failed copy, while NamedUnloadRequest ignores it, because an unload finds its bank by id and goes ahead without a name.

The character type matters as well. The request stores UTF-8 text in a char pointer, and a wide name has to be converted, so there is never a wide name that can be used in place. I express this with two overloads of NameInPlace, where the wchar_t one always returns null. This keeps SetFileName a single template for both character types and leaves the wide calls on the copying path whether they wait or not.

I do not want each public overload to pass a bare true or false for waits, since a wrong literal in an asynchronous form would compile without complaint. Instead, SubmitNamedLoad and SubmitNamedUnload take the completion arguments as a parameter pack. An empty pack means the synchronous form, and a callback with its cookie means the asynchronous one. The value of waits and the choice of submit function then both follow from the same pack, so they cannot disagree.

For loads, the pack is forwarded to SubmitMade, which already has one overload without completion arguments and one with a callback and cookie. For unloads, an if constexpr selects SubmitAndWait or Submit, because NamedUnloadRequest returns a finished request and has no refusal to report. A null callback passed to an asynchronous overload still counts as asynchronous, since the pack is not empty. Such a call therefore still copies its name and still goes to Submit.

A null name needs care, because the present synchronous LoadBank checks for null before calling HasBankExtension. NameInPlace keeps that check. For a load, MakeNamedLoad still writes bankID first, giving 0 for null, and returns ZK_InvalidParameter before the file name is considered. For an unload, the null name reaches CopyFileName, which returns null, and the request goes out with id 0, a null fileName and nameOwned set to 1, exactly as it does now.

There is one difference when memory runs out. Today a synchronous unload of "Voice.bnk" whose copy fails is submitted with a null fileName, whereas afterwards it carries the caller's text because no copy is attempted. The unload proceeds in both cases and the bank is found by id, so I expect no change in the result. The 52 from a load is unaffected, because the synchronous narrow load of a name with the extension already avoids the copy, and the other loads by name still copy.

One assumption is worth checking in the bank manager: that executing an unload neither keeps fileName after the waiting caller is released nor frees it when nameOwned is unset. The request's own description says that it owns the name only when nameOwned is set, and synchronous loads already depend on this, so it probably holds for unloads too. The public signatures stay as they are, so callers need no change.

A test should pin down that a synchronous UnloadBank with a name ending in ".bnk" makes no allocation for that name, for example by counting calls in a malloc hook around the call, provided the rest of the unload allocates predictably. It should also cover an asynchronous narrow load and unload where the caller overwrites its name buffer right after the call returns, since that would expose a name wrongly used in place. Finally, a load and an unload with "Voice" and with L"Voice.bnk" should give the same results as before.

@@ -20,10 +20,37 @@
     return request;
 }
 
-// A load by name: the bank id written first, then the request with its own copy of the file name.
-// 31 for a null name; 52 when the name cannot be copied.
+// The caller's text as a request's file name, or null when the request needs a copy: a name without
+// the bank extension has to be extended, and a wide name has to be converted.
+char* NameInPlace(const char* name)
+{
+    return name != nullptr && BankCalls::HasBankExtension(name) ? const_cast<char*>(name) : nullptr;
+}
+
+char* NameInPlace(const wchar_t*)
+{
+    return nullptr;
+}
+
+// Sets the request's file name. waits: the call returns only after the request has finished, so the
+// caller's text outlives the request and is used in place when it can be (nameOwned stays unset).
+// Otherwise the request gets a copy of its own, because it may run after the call has returned.
+// False when the request is left without a name (a null name, or a copy that failed).
 template <typename Char>
-ZKRESULT MakeNamedLoad(const Char* name, ZkBankID& bankID, BankRequest& request)
+bool SetFileName(const Char* name, bool waits, BankRequest& request)
+{
+    request.fileName = waits ? NameInPlace(name) : nullptr;
+    if (request.fileName != nullptr)
+        return true;
+    request.fileName = BankCalls::CopyFileName(name);
+    request.nameOwned = 1;
+    return request.fileName != nullptr;
+}
+
+// A load by name: the bank id written first, then the request with its file name.
+// 31 for a null name; 52 when the name needs a copy and cannot be copied.
+template <typename Char>
+ZKRESULT MakeNamedLoad(const Char* name, bool waits, ZkBankID& bankID, BankRequest& request)
 {
     // The id is written before the null check, so a null name still leaves bankID set, to the
     // invalid id that GetBankIDFromString gives for null.
@@ -31,12 +58,9 @@
     if (name == nullptr)
         return ZK_InvalidParameter;
     request = LoadRequest(bankID, ZkBankSourceByName);
-    // The request owns this copy (nameOwned), so the name does not depend on the caller's text.
     // When the copy fails, the request is already filled in, but ZK_InsufficientMemory is
     // returned.
-    request.fileName = BankCalls::CopyFileName(name);
-    request.nameOwned = 1;
-    return request.fileName != nullptr ? ZK_Success : ZK_InsufficientMemory;
+    return SetFileName(name, waits, request) ? ZK_Success : ZK_InsufficientMemory;
 }
 
 ZKRESULT MakeMemoryLoad(const void* memory, uint32_t size, bool view, ZkBankID& bankID, BankRequest& request)
@@ -66,18 +90,36 @@
     return request;
 }
 
-// An unload by name carries its file name when it can be copied (the bank is found by id).
+// An unload by name carries its file name when SetFileName finds one (the bank is found by id).
 template <typename Char>
-BankRequest NamedUnloadRequest(const Char* name, const void* memory)
+BankRequest NamedUnloadRequest(const Char* name, const void* memory, bool waits)
 {
     // Unlike a load, a null name or a failed copy does not stop the unload: the id comes from
-    // GetBankIDFromString (invalid for null), and fileName is whatever CopyFileName returns, still
-    // marked owned.
+    // GetBankIDFromString (invalid for null), and the request goes out without a file name.
     BankRequest request = UnloadRequest(GetBankIDFromString(name), memory);
-    request.fileName = BankCalls::CopyFileName(name);
-    request.nameOwned = 1;
+    SetFileName(name, waits, request);
     return request;
 }
+
+// Both forms of the calls by name go through the two functions below. completion is empty for a
+// synchronous form, which waits for the result, and holds the callback and its cookie for an
+// asynchronous one; whether the name may be used in place follows from it.
+template <typename Char, typename... Completion>
+ZKRESULT SubmitNamedLoad(const Char* name, ZkBankID& bankID, Completion... completion)
+{
+    const bool waits = sizeof...(Completion) == 0;
+    return BankCalls::SubmitMade(
+        [&](BankRequest& request) { return MakeNamedLoad(name, waits, bankID, request); }, completion...);
+}
+
+template <typename Char, typename... Completion>
+ZKRESULT SubmitNamedUnload(const Char* name, const void* memory, Completion... completion)
+{
+    if constexpr (sizeof...(Completion) == 0)
+        return BankCalls::SubmitAndWait(NamedUnloadRequest(name, memory, true));
+    else
+        return BankCalls::Submit(NamedUnloadRequest(name, memory, false), completion...);
+}
 } // namespace
 
 ZKRESULT LoadBank(ZkBankID bankID)
@@ -92,41 +134,22 @@
 
 ZKRESULT LoadBank(const char* name, ZkBankID& bankID)
 {
-    // Only the synchronous narrow form with a name that already has a bank extension skips the
-    // copy: the caller's pointer goes into the request and nameOwned stays unset, so the request
-    // does not own that text.
-    if (name != nullptr && BankCalls::HasBankExtension(name))
-    {
-        // The caller's text outlives the wait: no copy is needed.
-        bankID = GetBankIDFromString(name);
-        BankRequest request = LoadRequest(bankID, ZkBankSourceByName);
-        request.fileName = const_cast<char*>(name);
-        return BankCalls::SubmitAndWait(request);
-    }
-    // A name without the extension, and a null name, take the copying path through MakeNamedLoad;
-    // the lambda captures bankID by reference, so the id reaches the caller.
-    return BankCalls::SubmitMade([&](BankRequest& request) { return MakeNamedLoad(name, bankID, request); });
+    return SubmitNamedLoad(name, bankID);
 }
 
 ZKRESULT LoadBank(const char* name, ZkBankCallbackFunc callback, void* cookie, ZkBankID& bankID)
 {
-    // The asynchronous narrow form always copies the name, because the request may run after this
-    // call returns.
-    return BankCalls::SubmitMade([&](BankRequest& request) { return MakeNamedLoad(name, bankID, request); }, callback,
-                                 cookie);
+    return SubmitNamedLoad(name, bankID, callback, cookie);
 }
 
 ZKRESULT LoadBank(const wchar_t* name, ZkBankID& bankID)
 {
-    // Wide names have no uncopied path: the request always holds its own copy made by
-    // CopyFileName.
-    return BankCalls::SubmitMade([&](BankRequest& request) { return MakeNamedLoad(name, bankID, request); });
+    return SubmitNamedLoad(name, bankID);
 }
 
 ZKRESULT LoadBank(const wchar_t* name, ZkBankCallbackFunc callback, void* cookie, ZkBankID& bankID)
 {
-    return BankCalls::SubmitMade([&](BankRequest& request) { return MakeNamedLoad(name, bankID, request); }, callback,
-                                 cookie);
+    return SubmitNamedLoad(name, bankID, callback, cookie);
 }
 
 // The view and copy forms differ only in the view flag they pass to MakeMemoryLoad, which picks
@@ -171,21 +194,21 @@
 
 ZKRESULT UnloadBank(const char* name, const void* memory)
 {
-    return BankCalls::SubmitAndWait(NamedUnloadRequest(name, memory));
+    return SubmitNamedUnload(name, memory);
 }
 
 ZKRESULT UnloadBank(const char* name, const void* memory, ZkBankCallbackFunc callback, void* cookie)
 {
-    return BankCalls::Submit(NamedUnloadRequest(name, memory), callback, cookie);
+    return SubmitNamedUnload(name, memory, callback, cookie);
 }
 
 ZKRESULT UnloadBank(const wchar_t* name, const void* memory)
 {
-    return BankCalls::SubmitAndWait(NamedUnloadRequest(name, memory));
+    return SubmitNamedUnload(name, memory);
 }
 
 ZKRESULT UnloadBank(const wchar_t* name, const void* memory, ZkBankCallbackFunc callback, void* cookie)
 {
-    return BankCalls::Submit(NamedUnloadRequest(name, memory), callback, cookie);
+    return SubmitNamedUnload(name, memory, callback, cookie);
 }
 } // namespace ZK::SoundEngine
